The JSON tests never directly check the shortest decimal digits and exponent that the library exposes for a double. Cover both forms of that result, including small, large, negative and 17-digit values, because verifier queries rely on these digits as well as JSON.

Json.hpp declares two functions that split a double into its shortest decimal digits and an exponent e, such that |d| = 0.d1d2...dn * 10^e. decimalDigits returns a string and an int, and shortestDigits holds at most 17 digits in place. The tests in this file call neither of them by name. An error there could at best show up indirectly, through the text of a JSON number, and the in-place form could drift from the string form without any check here noticing.

I want a test of its own, next to the number tests, instead of more number texts. A text mixes the digits with the choice between plain and exponent notation, so a failure would not say which part is wrong. A single table run through both functions states the documented contract once and holds both forms to it. Comparing the two functions only with each other would be weaker, because they probably share code and could be wrong together.

The convention puts the decimal point before the first digit, so the exponent is easy to get wrong by one. 0.5 must give "5" with exponent 0, 0.05 must give "5" with -1, and 1e20 must give "1" with 21. The sign is dropped, so -2.5 gives "25" with 1. 0.30000000000000004 and the largest double each need 17 digits, which is the documented maximum, and the smallest subnormal gives "5" with -323. Today, if shortestDigits returned exponent 0 for 0.05, no check on that function would object. With the new test, the exponent comparison fails and prints the digits of the case. Zero, NaN and the infinities stay out of the table, because the contract covers finite, non-zero values only.

The two extreme values come from std::numeric_limits, so I include <limits> directly: Json.hpp does not include it itself, and relying on another header to bring it in is fragile. Nothing in the library has to change, since the expectations follow from the contract that the header already states.

@@ -1,4 +1,6 @@
 #include "Torvane/Prelude/Json.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
   for (const char* bad : {"", "{", "[1,]", "1 2", "\"\xff\"", "{\"a\" 1}"}) EXPECT_THROW(parseJson(bad), JsonDecodeError) << bad;
 }
 
+// |d| = 0.d1d2...dn * 10^e with the fewest digits, the same whether they are
+// returned as a string or held in place.
+TEST(Json, ShortestDecimalDigits) {
+  struct Case {
+    double d;
+    std::string digits;
+    int exponent;
+  };
+  const std::vector<Case> cases = {
+      {0.5, "5", 0}, {0.05, "5", -1}, {-2.5, "25", 1}, {12345678.5, "123456785", 8}, {1e20, "1", 21},
+      {0.30000000000000004, "30000000000000004", 0},
+      {std::numeric_limits<double>::max(), "17976931348623157", 309},
+      {std::numeric_limits<double>::denorm_min(), "5", -323}};
+  for (const auto& [d, digits, exponent] : cases) {
+    EXPECT_EQ(decimalDigits(d), std::make_pair(digits, exponent)) << digits;
+    const ShortestDigits held = shortestDigits(d);
+    EXPECT_EQ(held.digits(), digits);
+    EXPECT_EQ(held.exponent, exponent) << digits;
+  }
+}
+
 // Integers beyond the doubles (a rational's numerator in a plan) read back
 // exactly, in arrays and objects, beside numbers and strings that look alike.
 TEST(Json, IntegersBeyondTheDoubles) {
